When line logic learns nothing from the clues alone, the first probes run before any line has changed, and what they taught is then treated as missing. Such a probe can be run again although nothing it read has changed. An unknown cell that a later pass leaves out is also ignored when the most telling guess is chosen.

Probes made that early should count like any other, and each unknown cell should be considered for the guess. Solve outcomes must stay correct, though the line solver run count, guess count and first grid found may differ on such puzzles.

The fault is a collision between two meanings of zero. `tryValue` stamps a successful probe with `memo.at = clock`, and on a contradiction it writes `memo.at = 0` to say that there is nothing to reuse. `memoHolds` reads it the same way and returns false at once when `memo.at` is 0. But the clock itself starts at 0 and, in the present code, moves only when `change` runs outside a probe. A probe that succeeds before the first lasting change is therefore stamped 0 and looks exactly like a probe that never happened.

This state is reachable by ordinary input. If every line has blocks and none of them is long enough to overlap itself in every arrangement, line logic settles no cell from the clues alone, so no line should have been stamped by the time probing starts. I am inferring that from what `change` is for; whether the setup in `solve()` moves the clock on its own still has to be checked. If it does, the fix is harmless, because it does not depend on the clock being 0.

The first consequence is wasted work. Take a probe that fits while `clock` is 0 and every line it read has a `changedAt` of 0. Today its memo gets `at` 0, so the next request for the same value fails the first test in `memoHolds` and runs line logic again, although nothing has changed. With the new stamp the first such probe gets `at` 1. The comparison `changedAt[...] > memo.at` then asks whether 0 is greater than 1, which is false for each line read, and the memo holds.

The second consequence is a poorer guess. Suppose the first pass probes a cell while the clock is 0 and both values fit, and a later cell is then settled in another row and column. The next pass looks only at lines with `changedAt` above `since`, which is 0, so the first cell is not a candidate. The branch for such cells is meant to keep them in the choice of guess, but it demands that both `at` fields differ from 0. Both are 0, so `scoreGuess` is never called, and a less telling cell can win. Under the new lines the two memos carry two different positive ticks, and the cell is scored.

I fix the stamp itself by giving each successful probe a tick of its own, `memo.at = ++clock`. The value is then at least 1, so 0 is left with the single meaning that `memoHolds` and the contradiction path already give it. The field is still the clock when the cell was probed. A later change also takes a fresh tick, so its `changedAt` is strictly greater than the memo's `at`, and the existing comparison still rejects an outdated memo.

Storing `clock + 1` without moving the clock would also avoid 0, but the next change would then get the same number as the memo. The strict comparison would have to become `>=` in `memoHolds`, and `at` would no longer be the clock reading it is documented to be. Deciding emptiness from the recorded lines is another option, but it relies on each probe reading at least one line, which is a less direct guarantee than a positive stamp.

Moving the clock during probes must not disturb the passes. `passStart` is a clock reading, and a line counts as changed when its `changedAt` is greater than `since`. Probe ticks are written only into memos, never into `changedAt`, so they cannot make a line look changed. A cell settled later in the pass still stamps its lines with a tick above `passStart`, so the next pass picks them up. Guesses also record a clock reading, and the same argument covers them as long as that reading is only compared with line stamps. The clock is a 64-bit counter, so the additional ticks bring no realistic risk of overflow.

I also want the left-out branch to stop dropping cells silently. Today it reaches `continue` even when it has not scored the cell. I fold the two memo tests into the condition, so that a left-out cell is skipped only when both results are there to score it. If either is missing, the cell falls through to `tryValue` like a candidate. With the stamp fixed I expect this fallback to be rare or unused, but it makes the rule hold on its own rather than through an assumption about earlier passes.

Some effects can be seen from outside. On puzzles that start probing with an untouched clock, `lineSolveCount()` and `guessCount()` may differ, and where a puzzle has several solutions, the grid found first may be another valid one. The soundness of the count does not rest on which unknown cell is guessed, since the two values split the grids between them. On other puzzles the stamps are larger numbers, but their order relative to the changes is the same.

A test should use puzzles whose lines have no overlap at all. A two by two grid with clue 1 on every line is the smallest, and it must still report `several` with two different grids. A larger one, where probing settles some cells while others stay in untouched rows and columns, reaches the left-out branch. There I would check the outcome and verify every returned grid against the clues, rather than pin which grid comes first.

@@ -10,7 +10,8 @@
 
 void completesolver::change(std::uint64_t i)
 {
-    // What a probe changes is undone when the probe ends.
+    // What a probe changes is undone when the probe ends. A lasting change
+    // takes a new tick, later than that of any memo stamped before it.
     if (!probing)
         changedAt[i] = ++clock;
 }
@@ -26,6 +27,8 @@
 
 bool completesolver::memoHolds(const probememo &memo) const
 {
+    // No probe is stamped 0, not even one made before any line changed: 0
+    // only ever means that there is nothing to reuse.
     if (memo.at == 0)
         return false;
     for (linemask lines = memo.columns; lines; lines &= lines - 1) {
@@ -58,7 +61,11 @@
         memo.at = 0;
         return false;
     }
-    memo.at = clock;
+    // The probe takes a tick of its own. When line logic learned nothing
+    // from the clues alone, the clock may still read 0 here, and a memo
+    // stamped 0 would pass for an empty one. Later changes take later
+    // ticks, so they outdate this memo as they should.
+    memo.at = ++clock;
     memo.columns = touchedColumns;
     memo.rows = touchedRows;
     memo.learned = learnedCells - before;
@@ -77,6 +84,9 @@
         lineResults.reset(known.size());
     }
     for (;; everywhere = false) {
+        // The probes of this pass move the clock on as well, but no line is
+        // stamped with their ticks: only lines that change in this pass
+        // count as changed since its start.
         const std::uint64_t passStart = clock;
         linemask changedColumns = 0;
         for (std::uint64_t c = 0; c < columnCount; ++c) {
@@ -94,10 +104,12 @@
                     continue;
                 const std::uint64_t column = columnCount - 1 - static_cast<std::uint64_t>(__builtin_ctzll(cell));
                 probememo *memo = &memos[2 * (r * columnCount + column)];
-                if ((candidates & cell) == 0) {
-                    // Left out of this pass, not out of the choice of guess.
-                    if (memo[1].at != 0 && memo[0].at != 0)
-                        scoreGuess(r, cell, memo);
+                // Left out of this pass, not out of the choice of guess: its
+                // memos score it. Should either be missing, the cell is
+                // probed after all, so that no unknown cell goes unranked.
+                const bool bothProbed = memo[1].at != 0 && memo[0].at != 0;
+                if ((candidates & cell) == 0 && bothProbed) {
+                    scoreGuess(r, cell, memo);
                     continue;
                 }
                 const bool solidFits = tryValue(r, cell, true, memo[1]);
